State streams do not cope when a component's OnSerializeNetworkView takes its own view out of play. If a step destroys its network object or ends the room, the remaining components of that view are still called. On the writing side, the layout and the record of the destroyed view still go out, as does a record gathered before a later view's step destroyed it. An object already waiting for destruction should take part in no stream steps, and its state should not be sent. Layouts and records should leave only after all serialize steps of the pass have run. Streams of undisturbed views must keep their contents.

OnSerializeNetworkView is game code, and the client calls it from two places. WriteStreams calls it on the views this client controls, and OnStream calls it on copies when a record arrives. In both places the loop over Observed(*v) asks only whether each component is enabled. It never asks whether the view is still part of the room after the previous component has run.

WriteStreams already knows that steps can disturb the walk. It copies views into snapshot and tests Find(id) != v || !room before each view. That test protects a view from what the steps of earlier views did. It does nothing about a view's own steps, and nothing about records that are already waiting in batch when a later step destroys their view.

Take view 1000 with two components, where the first one destroys the object through the network service, which probably takes the view out of the map at once and sends the destroy message. Under the present lines the second component still runs and the stream holds values from both. With no layout sent or heard before, a StreamLayout message with number 0 goes out for 1000, behind the destroy message on the same reliable channel. A record with sequence 1 then joins the batch. The server hears about the layout and state of an object it has just been told to remove.

The second case needs two views, 1000 and 1001, walked in that order because views is a std::map. View 1000 writes normally, so its layout is announced and its record goes into batch. Then a step of 1001 destroys 1000. The final flush still sends the record of 1000, because the batch is plain bytes by then and nothing can take a single record back out. If a step ends the room instead, the same flush tries to send records for a room that no longer exists here.

On the reading side the engine's own rule is broken. A behaviour whose object has a pending Destroy is promised no further calls except OnDisable and OnDestroy, yet OnStream goes on handing the record to the remaining components. It also starts a record for an object that plain Destroy has already marked, provided the view is still in the map and still counts as active.

The smallest repair would be one more check after the component loop in WriteStreams. It would fix the first case but not the second, since the record of 1000 is already packed when 1001 runs. I could record byte ranges in the batch and cut them out again, but a full batch may already have left in the middle of the walk. The announcement of the layout could not be recalled at all.

The cleaner answer is to separate running game code from sending. The first half of WriteStreams walks the snapshot, runs the steps and keeps each finished stream in a list with its id and view. The second half walks that list, asks once more whether each view still belongs to the room, and only then announces layouts, encodes records and sends them. No serialize step runs in the second half, so one check per record is enough. The cost is holding the values of one pass in memory, which is small.

Both directions need the same question answered, so it becomes one helper, StillInRoom. It requires a room, then that Find(id) still gives this very view, and then that neither the view nor its object has a requested destruction. The order matters. The map has to be asked before the pointer is used, for the same reason the present comment gives, because the view may be gone entirely. It also covers a view that has been given another id during its step.

The component loop becomes one helper too, RunStreamSteps, used for writing and reading. It works out Observed once, as now, calls the enabled components in order, and stops as soon as the view no longer passes StillInRoom. Its result tells the writer that the stream holds only part of a record, which must be dropped. The reader can ignore the result: the values are already consumed from the message, so the reader stands at the next record in any case.

I deliberately do not stop when a step merely disables the view or deactivates its object. Today such a view finishes its record and sends it, and a game may rely on that last state reaching the copies. The check for isActiveAndEnabled stays where it is, before the steps, in both directions.

For view 1000 in the first example, the new code calls the first component, finds the view gone, and leaves the second one alone. No layout, no record and no sequence number are used. In the second example, 1000 is kept in the list, 1001 destroys it, and the second half skips it, so nothing about 1000 follows its destruction. If 1001 itself still stands, its record goes out as before.

For undisturbed views the bytes of each record, the layout numbers and the packing stay as they are. The numbering still takes the next number after the last one sent or, failing that, heard, so a former controller's 2 is followed by 3. The limit of kStreamPacketBytes is applied the same way: 1000 waiting bytes and a record of 150 still make two messages. What does shift is timing. A remote call made from a serialize step now reaches the reliable channel ahead of the layouts of that pass, where before it came after the layouts of earlier views. A layout describes only stream records, so I expect no harm, but the server's handling is worth checking.

Deliver fills a NetworkMessageInfo with the same lines as OnStream, so it can share the helper that builds one. In WriteStreams the sender was looked up once for the whole pass; it is now looked up per view. While the room lasts, this gives the same player, and after the room ends no further step receives it.

Tests should use components that act inside their step. One should destroy its own object while writing, and the test should check that the component after it is not called and that neither a layout nor a record for that id is sent. Another should have a later view destroy an earlier one in the same pass. On the copy, a first component that destroys the object should keep the second from being called, while the next record in the same message still reaches its own view. A last test should pin down that a view which only deactivates itself still sends its full record.

@@ -12,16 +12,111 @@
 namespace {
 constexpr size_t kStreamPacketBytes = 1100;  // keep unsequenced datagrams under a typical MTU
 
+// What the components of one view wrote in a pass of WriteStreams, kept until every view has had
+// its turn.
+struct PendingRecord {
+  int id;
+  NetworkView* view;  // may be gone by the time the record is sent; ask StillInRoom first
+  NetworkStream stream;
+};
+
+// Gathers encoded records and sends them as one or more Stream messages, each with its own count.
+class StreamBatch {
+ public:
+  explicit StreamBatch(NetworkClient& c) : client_(c) {}
+
+  // Records are not split: with 1000 bytes waiting and a record of 150, the 1000 go out first
+  // and the record opens the next batch. A record over the limit by itself travels alone.
+  void Add(const Writer& record) {
+    if (bytes_.size() + record.size() > kStreamPacketBytes) Flush();
+    bytes_.Raw(record.bytes().data(), record.size());
+    ++count_;
+  }
+
+  // Sends what is waiting; an empty batch sends nothing.
+  void Flush() {
+    if (count_ == 0) return;
+    client_.SendStreamBatch(bytes_, count_);
+    bytes_.bytes().clear();
+    count_ = 0;
+  }
+
+ private:
+  NetworkClient& client_;
+  Writer bytes_;
+  uint32_t count_ = 0;
+};
+
 // With no explicit observed list, each NetworkBehaviour on the view's object takes part; otherwise
-// the listed ones do, in list order, with empty references skipped. WriteStreams and OnStream both
-// walk this result, and a stream is one flat run of values, so the order has to be the same at
-// both ends.
+// the listed ones do, in list order, with empty references skipped. RunStreamSteps walks this
+// result for writing and for reading, and a stream is one flat run of values, so the order has to
+// be the same at both ends.
 std::vector<NetworkBehaviour*> Observed(NetworkView& v) {
   std::vector<NetworkBehaviour*> out;
   if (v.observed.empty()) return v.gameObject()->GetComponents<NetworkBehaviour>();
   for (auto& ref : v.observed)
     if (ref) out.push_back(ref.get());
   return out;
+}
+
+// What a stream step or a remote call is told about its sender and its view.
+NetworkMessageInfo InfoFrom(NetworkClient& c, int sender, NetworkView* v) {
+  NetworkMessageInfo info;
+  info.senderActor = sender;
+  info.Sender = c.room ? c.room->GetPlayer(sender) : nullptr;
+  info.view = v;
+  return info;
+}
+
+// Whether the view still stands under this id in the room and is not waiting to be destroyed.
+// Stream steps are game code: one may destroy a view, give its id to another or end the room. The
+// map is asked before the pointer is used, because the view may be gone altogether.
+bool StillInRoom(NetworkClient& c, int id, const NetworkView* v) {
+  if (!c.room || c.Find(id) != v) return false;
+  return !v->destroyRequested() && !v->gameObject()->destroyRequested();
+}
+
+// Runs the stream steps of a view's enabled components in order, to write and to read alike. Ends
+// early, with false, when a step takes the view out of the room: the components after it get no
+// call, and a stream being written then holds only a part of its record.
+//
+// A view that a step merely disables or deactivates goes on to the end, so that its last record is
+// whole.
+bool RunStreamSteps(NetworkClient& c, int id, NetworkView* v, NetworkStream& stream, int sender) {
+  const NetworkMessageInfo info = InfoFrom(c, sender, v);
+  for (NetworkBehaviour* b : Observed(*v)) {
+    if (!b->enabled()) continue;
+    b->OnSerializeNetworkView(stream, info);
+    if (!StillInRoom(c, id, v)) return false;
+  }
+  return true;
+}
+
+// Gives the layout for a record of these values. It goes ahead on the reliable channel when it is
+// new or differs from the last one sent for the view.
+NetworkClient::StreamLayoutState& AnnounceLayout(NetworkClient& c, int id,
+                                                 const std::vector<NetValue>& values) {
+  NetworkClient::StreamLayoutState& l = c.sentLayouts[id];
+  wire::Layout tags = wire::LayoutOf(values);
+  if (l.set && l.tags == tags) return l;
+  // Layout numbers run 0 to 3 and wrap. With nothing sent or heard it starts at (3 + 1) & 3 = 0;
+  // after a former controller's 2 it starts at 3, and the next change gives 0. Reusing the number
+  // last heard would let receivers read new records with the old tags.
+  int last = 3;
+  if (l.set) {
+    last = l.nr;
+  } else if (auto heard = c.heardLayouts.find(id); heard != c.heardLayouts.end()) {
+    last = heard->second.nr;
+  }
+  l.nr = uint8_t((last + 1) & 3);
+  l.tags = std::move(tags);
+  l.set = true;
+  Writer announce(Msg::StreamLayout);
+  announce.VarU(uint32_t(id));
+  announce.U8(l.nr);
+  wire::WriteLayout(announce, l.tags);
+  c.SendReliable(announce);
+  return l;
 }
 }  // namespace
 
@@ -138,8 +233,10 @@
     uint8_t seq = wire::SeqOf(seqByte);
     NetworkView* v = Find(viewId);
     // The values are already consumed, so skipping here leaves the reader at the next record. A
-    // view this client controls takes no state from others.
-    if (!v || !v->isActiveAndEnabled() || v->IsMine()) continue;
+    // view on its way out takes no more state, and one this client controls takes none from
+    // others.
+    if (!v || !StillInRoom(*this, viewId, v)) continue;
+    if (!v->isActiveAndEnabled() || v->IsMine()) continue;
     // Unsequenced: an older record than the last one read from the same sender is stale.
     if (v->seenSeq_ && v->lastStreamSender_ == sender && !wire::SeqAhead(seq, v->lastSeq_))
       continue;
@@ -147,15 +244,11 @@
     v->lastSeq_ = seq;
     v->lastStreamSender_ = sender;
     NetworkStream stream(std::move(values));
-    NetworkMessageInfo info;
-    info.senderActor = sender;
-    info.Sender = room ? room->GetPlayer(sender) : nullptr;
-    info.view = v;
     // All components read from the same stream, each going on where the one before stopped. A
     // component that takes more or fewer values than its counterpart wrote shifts everything after
-    // it.
-    for (NetworkBehaviour* b : Observed(*v))
-      if (b->enabled()) b->OnSerializeNetworkView(stream, info);
+    // it. Whether the view outlives its steps makes no difference here: the record is consumed,
+    // and the next one looks its own view up.
+    RunStreamSteps(*this, viewId, v, stream, sender);
   }
 }
 
@@ -163,10 +256,7 @@
 // the part of a call that runs on the caller itself.
 void NetworkClient::Deliver(NetworkView& v, const std::string& method,
                             const std::vector<NetValue>& args, int sender) {
-  NetworkMessageInfo info;
-  info.senderActor = sender;
-  info.Sender = room ? room->GetPlayer(sender) : nullptr;
-  info.view = &v;
+  const NetworkMessageInfo info = InfoFrom(*this, sender, &v);
   if (!NetworkRpc::Invoke(*v.gameObject(), method, args, info))
     Log::Warning("[Network] Remote call " + LogText(method) + " on view " +
                  std::to_string(v.viewId_) + " has no handler on '" +
@@ -299,48 +389,31 @@
 // ---- outgoing streams -----------------------------------------------------------------------
 
 void NetworkClient::WriteStreams() {
-  // Needs a room, which EndFrame checks before calling. Records gather in `batch` and leave as one
-  // or more Stream messages, each with its own count.
-  Writer batch;
-  uint32_t count = 0;
-  auto flush = [&] {
-    SendStreamBatch(batch, count);
-    batch.bytes().clear();
-    count = 0;
-  };
-  NetworkMessageInfo info;
-  info.senderActor = localActor;
-  info.Sender = room->GetPlayer(localActor);
+  // Needs a room, which EndFrame checks before calling. The work is done in two halves: first all
+  // serialize steps run and what they wrote is kept, then layouts and records are sent. A step can
+  // so take out any view of the pass, its own or one before it, and nothing about that view
+  // follows.
+  std::vector<PendingRecord> pending;
   // Serialize steps are game code and may add or remove views; walk a snapshot.
   std::vector<std::pair<int, NetworkView*>> snapshot(views.begin(), views.end());
   for (auto& [id, v] : snapshot) {
     // An earlier serialize step may have destroyed this view, given its id to another or left the
-    // room. The map is asked before the pointer from the snapshot is used.
-    if (Find(id) != v || !room) continue;
+    // room.
+    if (!StillInRoom(*this, id, v)) continue;
     if (!v->isActiveAndEnabled() || !v->IsMine()) continue;
     NetworkStream stream(true);
-    info.view = v;
-    for (NetworkBehaviour* b : Observed(*v))
-      if (b->enabled()) b->OnSerializeNetworkView(stream, info);
+    // A view taken out by one of its own steps leaves a part of a record, which is dropped.
+    if (!RunStreamSteps(*this, id, v, stream, localActor)) continue;
     // A view whose components wrote nothing sends no record and uses no sequence number.
     if (stream.Count() == 0) continue;
-    // The layout goes ahead on the reliable channel when it is new or differs from the last one.
-    StreamLayoutState& l = sentLayouts[id];
-    wire::Layout tags = wire::LayoutOf(stream.values());
-    if (!l.set || l.tags != tags) {
-      auto heard = heardLayouts.find(id);  // a former controller's number: take the next one
-      // Layout numbers run 0 to 3 and wrap. With nothing sent or heard it starts at (3 + 1) & 3 =
-      // 0; after a former controller's 2 it starts at 3, and the next change gives 0. Reusing the
-      // number last heard would let receivers read new records with the old tags.
-      l.nr = uint8_t(((l.set ? l.nr : heard != heardLayouts.end() ? heard->second.nr : 3) + 1) & 3);
-      l.tags = std::move(tags);
-      l.set = true;
-      Writer announce(Msg::StreamLayout);
-      announce.VarU(uint32_t(id));
-      announce.U8(l.nr);
-      wire::WriteLayout(announce, l.tags);
-      SendReliable(announce);
-    }
+    pending.push_back({id, v, std::move(stream)});
+  }
+  // No serialize step runs from here on, so one look at each view is enough.
+  StreamBatch batch(*this);
+  for (auto& [id, v, stream] : pending) {
+    // The step of a later view may have destroyed this one or left the room after it had written.
+    if (!StillInRoom(*this, id, v)) continue;
+    StreamLayoutState& l = AnnounceLayout(*this, id, stream.values());
     Writer values;
     std::string why;
     if (!wire::WriteRecord(values, l.tags, stream.values(), &why)) {
@@ -355,14 +428,9 @@
     one.VarU(uint32_t(id));
     one.U8(wire::SeqByte(++v->sendSeq_, l.nr));
     one.Raw(values.bytes().data(), values.size());
-    // Records are not split: with 1000 bytes waiting and a record of 150, the 1000 go out first
-    // and the record opens the next batch. A record over the limit by itself travels alone, and
-    // flushing an empty batch sends nothing.
-    if (batch.size() + one.size() > kStreamPacketBytes) flush();
-    batch.Raw(one.bytes().data(), one.size());
-    ++count;
-  }
-  flush();
+    batch.Add(one);
+  }
+  batch.Flush();
 }
 
 // ---- streams and views: the game's side -----------------------------------------------------
